The worst-case template tests check the return value, memory and processor time of each rendering, but not what the rendering leaves behind. A renderer that returns true after writing half of the text, or returns false after overwriting the output file, passes them today. For each of these templates, the tests should verify that an accepted one puts exactly the expected text in place of the file's earlier contents, and that a refused one neither changes an existing output file nor creates a missing one. The caller's data must stay unchanged. A text one byte over the 16 MiB limit should be covered too.

The parameterised test writes a template, renders it, and then makes three checks: the boolean result against `renders`, the peak of allocated bytes against `kMaxBytes`, and the processor time against `KELOMUSTACHE_SECONDS`. The output path is passed to `RenderMustacheToFile`, but none of these checks opens the file afterwards. The cost of a rendering is therefore pinned down, while its product is not.

That matters because these templates are the ones most likely to tempt an implementation into shortcuts. The contract of `RenderMustacheToFile` says that true means the whole text is in the output file, and that false for a template beyond the limits means the file is not touched. A renderer that stays within its memory by streaming output as it goes could break the second promise, and the present checks would still pass.

The sixteen-mebibyte case shows the gap with numbers. Its template has 80 bytes, which hold 16 `{{v}}` tags, and `v` is a mebibyte of `x`, so the text is 16,777,216 bytes long. If the renderer returned true and left an empty file, `EXPECT_EQ(rendered, GetParam().renders)` would compare true with true and pass. With the new checks, the size comparison would fail with 0 against 16,777,216.

For the expected result, I replace the `renders` flag with a function that builds the expected text, and I use `nullptr` for a template that must be refused. Keeping the flag beside the text would allow a table row that contradicts itself. The check on the return value keeps its full strength, because `GetParam().text != nullptr` is true for exactly the rows that say true today.

A function is better than a string stored in the table. `kWorst` is a global array, so stored strings would hold many mebibytes for the whole run of the test program, including during the measurements of other cases. A function pointer costs nothing until the test calls it. A size alone would be simpler still, but it would miss text of the right length with the wrong bytes in it.

The expected texts follow from the templates. In the markers case, each five-byte piece `|!|x\n` is a comment followed by text on the same line, so the comment vanishes and `x\n` remains. There are 1,048,567 / 5 = 209,713 whole pieces, hence 419,426 bytes of output. In the two-partial case, `a` is in no context, so each four-byte line leaves its newline. That makes 262,128 newlines per partial, and 1,572,832 bytes in total once the mebibyte of `v` is added.

The indented case needs more care. The partial consists of 1,048,560 newlines followed by a tag for `q`, and mustache prepends the indentation of a standalone partial tag to each line of the partial. Each empty line therefore becomes a space and a newline, which gives 2,097,120 bytes. The tag for the missing `q` stands alone on the last line, so it contributes neither text nor indentation.

The long-delimiter case leaves its two runs of `d` as plain text, because the opening delimiter also needs an `x` that never comes. The result is half a mebibyte of `d`. The remaining accepted cases consist of tags that render as nothing, with no text beside them that would be kept, so they share one function that returns an empty string.

Empty output needs attention, because an empty file must not be confused with a missing one. I take the length for reading from `fs::file_size`, which throws when the file does not exist, and the test then fails. The output file also holds a short text before the rendering, so an accepted template with no text has to clear it, and a refused template has to leave it as it is.

I put these checks into a second parameterised test instead of the measuring one. Reading 16 MiB back and building another 16 MiB to compare would go through the replaced `operator new` and raise `peak`, so the order of statements in a combined test would become delicate. The price is that each template is rendered a second time, which I accept because a wrong text and an excessive cost then fail under different names.

The split also covers both starting states of the output file. The measuring test starts without one, so I add a check there that the file exists afterwards exactly when the template is accepted. It comes after the memory and time checks, so it cannot affect them. The new test starts with an existing file and covers both replacement and preservation.

The contexts are passed by non-const reference, although the contract says they are not changed. Since the new test is about what a rendering leaves behind, it also compares the vector with a freshly built `data()`. This matters for refused templates too, where an early return could leave a context stack half unwound.

One boundary deserves its own case. The limit refuses a text larger than 16 MiB, and the existing template lands exactly on it. Adding a literal `x` after the same 16 tags makes the text 16,777,217 bytes long, so it must be refused. It is also the sharpest test of an untouched file, because a streaming renderer would already have written all of the permitted text by the time it notices the excess.

Failure messages need some thought, since `EXPECT_EQ` on strings this large would print mebibytes of `x`. I compare the sizes with `EXPECT_EQ`, and the contents with `EXPECT_TRUE`, which reports the offset of the first difference through `std::mismatch`. The file already includes `<algorithm>` and `<fstream>`, so no further header is needed.

@@ -1,4 +1,5 @@
-// The worst templates within the limits: what each costs in memory, steps and time.
+// The worst templates within the limits: what each costs in memory, steps and time, and what it
+// leaves in the output file.
 #include <json/json.h>
 #include <kelomustache.h>
 #include <malloc.h>
@@ -112,6 +113,20 @@
   std::string main() const { return path_ / "main.mustache"; }
   std::string output() const { return path_ / "output"; }
 
+  // Gives the output file contents from before the rendering, which must then be either replaced
+  // or left alone.
+  void write_output(const std::string& text) const {
+    std::ofstream(output(), std::ios::binary) << text;
+  }
+  // The whole output file, byte for byte. file_size throws when there is no such file, so a missing
+  // file fails the test instead of passing for an empty one.
+  std::string read_output() const {
+    std::string text(fs::file_size(output()), '\0');
+    std::ifstream(output(), std::ios::binary)
+        .read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+  }
+
  private:
   fs::path path_;
 };
@@ -168,6 +183,12 @@
   }
 }
 
+std::string two_large_partials_text() {
+  // a is in no context, so each 4-byte line "|a|\n" of the two partials leaves just its newline; v
+  // comes after them.
+  return repeat("\n", 2 * ((kMebibyte - 64) / 4)) + std::string(kMebibyte, 'x');
+}
+
 void write_tags(const Directory& directory) {
   // The 9 bytes of the delimiter change are kept out of the fill: 1,048,567 / 3 gives 349,522
   // tags, which makes a 1,048,575-byte file.
@@ -177,6 +198,11 @@
 void write_markers(const Directory& directory) {
   // Each line has a comment tag followed by text, so the tag does not stand alone on its line.
   directory.write("main", "{{=| |=}}" + filled("|!|x\n", kMebibyte - 9));
+}
+
+std::string markers_text() {
+  // Each 5-byte line "|!|x\n" loses its comment and keeps the rest.
+  return repeat("x\n", (kMebibyte - 9) / 5);
 }
 
 void write_sections(const Directory& directory) {
@@ -210,6 +236,12 @@
   directory.write("p", repeat("\n", kMebibyte - 16) + "{{>q}}");
 }
 
+std::string lines_text() {
+  // Every newline of p has main's space in front of it. The tag of the missing q stands alone on
+  // the last line, so that line leaves nothing, not even its indentation.
+  return repeat(" \n", kMebibyte - 16);
+}
+
 // main includes itself twice, with no end.
 void write_recursion(const Directory& directory) { directory.write("main", "{{>main}}{{>main}}"); }
 
@@ -268,6 +300,11 @@
   directory.write("main", "{{=" + delimiter + "x | =}}" + repeat(delimiter, 2));
 }
 
+std::string long_delimiters_text() {
+  // The body never completes the opening delimiter, so both runs of d are plain text.
+  return std::string(kMebibyte / 2, 'd');
+}
+
 void write_small_numbers(const Directory& directory) {
   directory.write("main", nested("list", 2, "{{tiny}}"));
 }
@@ -290,39 +327,51 @@
 // 80 bytes hold 16 tags of v, each a mebibyte, which gives 16 MiB of output.
 void write_text(const Directory& directory) { directory.write("main", filled("{{v}}", 80)); }
 
-// One case: name becomes the test's suffix, write lays out its files, and renders is the result
-// RenderMustacheToFile is expected to return.
+std::string sixteen_mebibytes_text() { return std::string(16 * kMebibyte, 'x'); }
+
+void write_text_and_a_byte(const Directory& directory) {
+  // The same 16 MiB and one more byte, which is noticed only after all the permitted text.
+  directory.write("main", filled("{{v}}", 80) + "x");
+}
+
+// For templates whose tags all render as nothing, with no text beside them that is kept.
+std::string no_text() { return {}; }
+
+// One case: name becomes the test's suffix, write lays out its files, and text makes what the
+// output file must hold afterwards. A null text means that RenderMustacheToFile must refuse the
+// template: return false and leave the output file alone.
 struct Worst {
   const char* name;
   void (*write)(const Directory&);
-  bool renders;
+  std::string (*text)();
 };
 
 // clang-format off
 const Worst kWorst[] = {
-    {"SpellingsOfOnePartial",           write_spellings,                      true},
-    {"SpellingsThroughDirectories",     write_spellings_through_directories,  true},
-    {"EightLargePartials",              write_large_partials,                 false},
-    {"TwoLargePartials",                write_two_large_partials,             true},
-    {"Tags",                            write_tags,                           true},
-    {"TagsThatLeaveAMark",              write_markers,                        true},
-    {"Sections",                        write_sections,                       true},
-    {"PiledUpIndentation",              write_piled_up_indentation,           true},
-    {"DeepIndentation",                 write_deep_indentation,               false},
-    {"IndentedLines",                   write_lines,                          true},
-    {"Recursion",                       write_recursion,                      false},
-    {"TreeOfPartials",                  write_tree_of_partials,               false},
-    {"MissingPartials",                 write_missing_partials,               false},
-    {"LongNamesOfPartials",             write_long_partial_names,             false},
-    {"LookupsInADeepStack",             write_deep_lookups,                   false},
-    {"LongNames",                       write_long_names,                     false},
-    {"DottedNames",                     write_dotted_names,                   false},
-    {"LongDelimiters",                  write_long_delimiters,                true},
-    {"NumbersThatTakeManyAttempts",     write_small_numbers,                  false},
-    {"ListsInLists",                    write_lists,                          false},
-    {"ListsOfObjects",                  write_empty_lists,                    false},
-    {"Escapes",                         write_escapes,                        false},
-    {"SixteenMebibytesOfText",          write_text,                           true},
+    {"SpellingsOfOnePartial",           write_spellings,                      no_text},
+    {"SpellingsThroughDirectories",     write_spellings_through_directories,  no_text},
+    {"EightLargePartials",              write_large_partials,                 nullptr},
+    {"TwoLargePartials",                write_two_large_partials,             two_large_partials_text},
+    {"Tags",                            write_tags,                           no_text},
+    {"TagsThatLeaveAMark",              write_markers,                        markers_text},
+    {"Sections",                        write_sections,                       no_text},
+    {"PiledUpIndentation",              write_piled_up_indentation,           no_text},
+    {"DeepIndentation",                 write_deep_indentation,               nullptr},
+    {"IndentedLines",                   write_lines,                          lines_text},
+    {"Recursion",                       write_recursion,                      nullptr},
+    {"TreeOfPartials",                  write_tree_of_partials,               nullptr},
+    {"MissingPartials",                 write_missing_partials,               nullptr},
+    {"LongNamesOfPartials",             write_long_partial_names,             nullptr},
+    {"LookupsInADeepStack",             write_deep_lookups,                   nullptr},
+    {"LongNames",                       write_long_names,                     nullptr},
+    {"DottedNames",                     write_dotted_names,                   nullptr},
+    {"LongDelimiters",                  write_long_delimiters,                long_delimiters_text},
+    {"NumbersThatTakeManyAttempts",     write_small_numbers,                  nullptr},
+    {"ListsInLists",                    write_lists,                          nullptr},
+    {"ListsOfObjects",                  write_empty_lists,                    nullptr},
+    {"Escapes",                         write_escapes,                        nullptr},
+    {"SixteenMebibytesOfText",          write_text,                           sixteen_mebibytes_text},
+    {"AByteOverSixteenMebibytes",       write_text_and_a_byte,                nullptr},
 };
 // clang-format on
 
@@ -383,9 +432,34 @@
   const double seconds = seconds_of_processor() - start;
   // Puts the byte count into the test report whether or not the checks pass.
   RecordProperty("bytes", std::to_string(peak - before));
-  EXPECT_EQ(rendered, GetParam().renders);
+  EXPECT_EQ(rendered, GetParam().text != nullptr);
   EXPECT_LE(peak - before, kMaxBytes);
   EXPECT_LE(seconds, KELOMUSTACHE_SECONDS);
+  // There was no output file before, and a refused template must not create one.
+  EXPECT_EQ(fs::exists(directory.output()), GetParam().text != nullptr);
+}
+
+// Apart from the measurements, because reading the output back and making the expected text
+// allocate as well.
+TEST_P(WorstTemplate, LeavesTheWholeTextOrTheEarlierFile) {
+  const Directory directory;
+  GetParam().write(directory);
+  const std::string earlier = "earlier\n";
+  directory.write_output(earlier);
+  std::vector<Json::Value> contexts{data()};
+
+  const bool rendered = KELO::RenderMustacheToFile(directory.main(), contexts, directory.output());
+
+  EXPECT_EQ(rendered, GetParam().text != nullptr);
+  const std::string expected = GetParam().text == nullptr ? earlier : GetParam().text();
+  const std::string left = directory.read_output();
+  EXPECT_EQ(left.size(), expected.size());
+  // Not EXPECT_EQ, which would print up to 16 MiB of text when it fails.
+  const auto difference =
+      std::mismatch(left.begin(), left.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(left == expected) << "first difference at byte " << difference - left.begin();
+  // The context stack is passed by a reference that is not const, but must come back as it was.
+  EXPECT_TRUE(contexts == std::vector<Json::Value>{data()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, WorstTemplate, testing::ValuesIn(kWorst),
